Calculate can show figures for a limit that contradict each other. Whether data are counted beyond a limit depends on the text in its box right now, but whether the results appear depends on the accepted limit. If a box is blank while its limit still stands, the window shows a count and percentage of zero beside a real normal share. Take the accepted limits for all of these figures. Also, the stored normal share for a limit that is not set should be 0, like its count and ratio, instead of keeping an earlier calculation's value.

PubCalc decides twice whether a limit exists, and it asks two different sources. For the counting, lowGiven and highGiven look at txtAim[2].Text() and txtAim[3].Text(), the text in the boxes at that moment. For the normal shares and the captions, the code looks at AimText[2] and AimText[3]. The class declares AimText as the accepted texts of the boxes, with an empty string meaning no limit.

The two agree as long as every box shows exactly what the window has accepted. They differ while the user is typing, because a box can then hold text that the window has not taken yet. PubCalc is also called from the graph, the editing commands and the code that takes in another copy's kept fields, so it does not run only from the Calculate button. I infer that the last of these is the likeliest way to calculate with an unfinished box.

Eight data show the effect: one 6, six 10s and one 14. The average is 10, the squares sum to 32, and the deviation is 2. The accepted low limit is 8, so AimText[2] is not empty and AimValue[2] is 8, but suppose the user has just blanked the box. Under the present lines lowGiven is false, so the 6 is not counted, and OverLowCount and OverLowRatio are both 0. The later test on AimText[2] passes, so StatOverLow becomes 0.15866 and all three low captions are written. The window then claims that nothing lies below a limit while it shows a share of almost sixteen per cent beyond it.

The opposite mismatch is quieter. If the box holds a first typed digit and AimText[2] is still empty, the loop counts against whatever AimValue[2] contains, although no limit has been accepted. No caption shows that number, but OverLowCount and OverLowRatio are public fields of the window, so any code that reads them gets a count for a limit that does not exist.

The accepted text is the right source for both decisions. The counting already compares with AimValue, never with a number parsed from the box, so the box only ever acts as a switch for a value that comes from elsewhere. Reading the box everywhere instead would make the shares and captions disappear while the user types, and the value behind them would still be the accepted one. With AimText, the example gives a count of 1, a ratio of 0.125 and a share of 0.15866, whatever the box shows at that moment.

A smaller inconsistency sits beside this one. The counts and ratios are computed afresh on every run and come out as 0 when there is no limit. StatOverLow and StatOverHigh are assigned only when their limit is set. If the user calculates with the low limit at 8 and then removes it, the next run leaves StatOverLow at 0.15866 while OverLowCount is 0. I want the share to be 0 in that case too, because nothing lies beyond a limit that is not set.

Swapping the two conditions would cure the first problem, but it would leave the cause in place. The low and high limits are written out in parallel in the declarations, the counting, the shares and the captions, and each of those places decides for itself what a limit is. I prefer to settle that once per calculation, in a small local type that holds the side, whether the limit is set, its value and the count gathered so far. Each part of PubCalc then asks the same object.

That type, Limit, is constructed from the accepted text and the accepted value, so the box has no way in. Its take function adds a group's quantity when the value is strictly beyond the limit, and distanceFrom gives the signed distance that shareBeyond expects. For the low side this is the average minus the limit, and for the high side it is the limit minus the average, exactly the two subtractions that PubCalc writes out today. The comment on shareBeyond now says where its distance comes from.

The boundary rule has to survive the move. A value equal to a limit is within it today on both sides, because the comparisons are v < low and v > high. take keeps both comparisons strict and chooses between them by side. I considered a signed multiplication to fold them into one expression, but two plain comparisons are easier to check against the rule.

The object lives in the anonymous namespace, because only this calculation needs it and the class declaration can stay as it is. For the same reason the captions go through a free function, showBeyond, which takes the window by reference. The labels and formats it uses are public members, so no new access is needed. The share itself is still computed inside PubCalc, since shareBeyond is a private member.

The caption positions follow a pattern that showBeyond can use. The low limit uses labels 4, 6 and 8 and the high limit 5, 7 and 9, so the label of the count is enough to find the other two. The low captions are still written before the high ones, with the same formats. When a limit is not set, its three captions are left alone, as they are today. I do not blank them here, because clearing old results probably belongs to the code that reacts when a limit changes, and that still has to be checked separately.

The order of the calculation matters in one respect. The shares need the new StdDev, so they stay after the square root, while counting stays in the same pass over the groups as the squares. The ratios still divide by DataCount after a cast to double, so 1 of 4 remains 0.25. The sum of squares and the choice of the first group are untouched, which means that the deviation cannot change. When both boxes agree with the accepted limits, every displayed figure is the same as before.

A test should set up the eight data with the accepted low limit of 8, blank the box without letting the window take the change, and call PubCalc. It should expect OverLowCount 1, OverLowRatio 0.125 and StatOverLow close to 0.15866. A mirrored case with the high limit at 12 should give the same three numbers for the high side, since the 14 is the one value above it and the distance is again one deviation.

Two more cases are worth pinning down. With AimText[2] empty and text in the box, the count and ratio should be 0, and after an earlier run with a limit StatOverLow should return to 0 as well. With the low limit at 6, the value 6 must not be counted, and with the high limit at 14 the value 14 must not be counted either. Those last two pass today, and they protect the strict comparisons now that both sides share one function.

@@ -2,8 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Calculate: the population deviation from the groups, the data beyond each limit, and the
-// share a normal distribution of the same average and deviation puts beyond it.
+// share a normal distribution of the same average and deviation puts beyond it. The limits are
+// the accepted ones, whatever is being typed into their boxes.
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "numeric/numeric.h"
 #include "statistics/frmStatistics.h"
@@ -32,6 +35,50 @@
     0.99865,  0.999032, 0.999312, 0.9995,   0.999517, 0.999663, 0.999767, 0.999841,  0.999892, 0.999927,
     0.999968, 0.999991, 0.999995, 0.999998, 0.9999992, 0.9999997};
 
+// One limit during a calculation: where it stands, which side of it is beyond, and how many
+// data lie there. A limit that is not set has nothing beyond it.
+class Limit {
+public:
+    enum class Side { Low, High };
+
+    // `text` is the accepted text of the limit's box, "" when no limit is set.
+    Limit(Side side, const std::string& text, double value)
+        : side_(side), given_(!text.empty()), value_(value)
+    {
+    }
+
+    bool given() const { return given_; }
+    int count() const { return count_; }
+    // The cast keeps the fraction: 1 of 4 gives 0.25.
+    double ratio(int dataCount) const { return static_cast<double>(count_) / dataCount; }
+    // How far the average lies inside the limit; negative when it is beyond.
+    double distanceFrom(double average) const
+    {
+        return side_ == Side::Low ? average - value_ : value_ - average;
+    }
+    // Counts a group that lies beyond. Strict comparison: a value equal to the limit is within it.
+    void take(double v, int quantity)
+    {
+        if (given_ && (side_ == Side::Low ? v < value_ : v > value_))
+            count_ += quantity;
+    }
+
+private:
+    Side side_;
+    bool given_;
+    double value_;
+    int count_ = 0;
+};
+
+// Shows what lies beyond one limit. `first` is the label of the count, 4 for the low limit and 5
+// for the high one; the ratio and the normal share stand 2 and 4 labels after it.
+void showBeyond(frmStatistics& window, size_t first, int count, double ratio, double share)
+{
+    window.lblDDD[first].setCaption(numeric::Format(static_cast<double>(count), window.CountFormat));
+    window.lblDDD[first + 2].setCaption(numeric::Format(ratio, window.PercentFormat));
+    window.lblDDD[first + 4].setCaption(numeric::Format(share, window.PercentFormat));
+}
+
 }  // namespace
 
 // Has to run before tail, which reads these member copies and not the constants.
@@ -58,9 +105,9 @@
     return 0;
 }
 
-// The distance is positive while the average is inside the limit. When negative, the average
-// itself is beyond it and the larger part is returned: one deviation outside gives 1 - 0.15866 =
-// 0.84134.
+// The distance is what Limit::distanceFrom gives, positive while the average is inside the limit.
+// When negative, the average itself is beyond it and the larger part is returned: one deviation
+// outside gives 1 - 0.15866 = 0.84134.
 double frmStatistics::shareBeyond(double distance) const
 {
     // Without spread there is nothing to divide by: all or nothing lies beyond, and an average
@@ -85,44 +132,33 @@
     lastUpkeep();
     PubSort();
     AverageWithBlank = averageOver(Last());
-    OverHighCount = OverLowCount = 0;
     double squares = 0;
-    const bool lowGiven = !txtAim[2].Text().empty();
-    const bool highGiven = !txtAim[3].Text().empty();
-    const double low = AimValue[2], high = AimValue[3];
+    // Text and value as accepted: a box itself may hold something not taken yet.
+    Limit low(Limit::Side::Low, AimText[2], AimValue[2]);
+    Limit high(Limit::Side::High, AimText[3], AimValue[3]);
     // Group 1 is left out when DataCount is below Last(), so its quantity does not enter sums that
     // are divided by DataCount.
     for (int k = DataCount < Last() ? 2 : 1; k <= GroupCount; ++k) {
         const double v = GroupValue[k].value_or(0.0);
         // Each group weighs by its quantity: 3 items lying 2 from the average add 12.
         squares += GroupQuantity[k] * (v - DataAverage) * (v - DataAverage);
-        // Strict comparison: a value equal to a limit is within it, here and for the high limit.
-        if (lowGiven && v < low)
-            OverLowCount += GroupQuantity[k];
-        if (highGiven && v > high)
-            OverHighCount += GroupQuantity[k];
+        low.take(v, GroupQuantity[k]);
+        high.take(v, GroupQuantity[k]);
     }
     StdDev = std::sqrt(squares / DataCount);
-    // The cast keeps the fraction: 1 of 4 gives 0.25.
-    OverHighRatio = static_cast<double>(OverHighCount) / DataCount;
-    OverLowRatio = static_cast<double>(OverLowCount) / DataCount;
+    OverLowCount = low.count();
+    OverHighCount = high.count();
+    OverLowRatio = low.ratio(DataCount);
+    OverHighRatio = high.ratio(DataCount);
     // Needs the StdDev just set. With average 10, low limit 8 and deviation 2 the distance is one
-    // deviation, a share of 0.15866.
-    if (!AimText[2].empty())
-        StatOverLow = shareBeyond(DataAverage - low);
-    if (!AimText[3].empty())
-        StatOverHigh = shareBeyond(high - DataAverage);
+    // deviation, a share of 0.15866. Without a limit the share is 0, as its count and ratio are.
+    StatOverLow = low.given() ? shareBeyond(low.distanceFrom(DataAverage)) : 0;
+    StatOverHigh = high.given() ? shareBeyond(high.distanceFrom(DataAverage)) : 0;
     lblDDD[3].setCaption(numeric::Format(StdDev, DataFormat));
-    if (!AimText[2].empty()) {
-        lblDDD[4].setCaption(numeric::Format(static_cast<double>(OverLowCount), CountFormat));
-        lblDDD[6].setCaption(numeric::Format(OverLowRatio, PercentFormat));
-        lblDDD[8].setCaption(numeric::Format(StatOverLow, PercentFormat));
-    }
-    if (!AimText[3].empty()) {
-        lblDDD[5].setCaption(numeric::Format(static_cast<double>(OverHighCount), CountFormat));
-        lblDDD[7].setCaption(numeric::Format(OverHighRatio, PercentFormat));
-        lblDDD[9].setCaption(numeric::Format(StatOverHigh, PercentFormat));
-    }
+    if (low.given())
+        showBeyond(*this, 4, OverLowCount, OverLowRatio, StatOverLow);
+    if (high.given())
+        showBeyond(*this, 5, OverHighCount, OverHighRatio, StatOverHigh);
     // Set last, once the figures and captions are all in place.
     StatsCurrent = true;
 }
